An image button can be given a second picture, which is meant to show while the button is down or checked. Today it appears only once the button is checked. A plain push button is never checked by a click, so its pressed picture is never seen, and a toggle changes its picture only after release. Please show the pressed picture for as long as the button is held down, by mouse or keyboard, and bring back the usual picture when it comes up unchecked. Buttons without a pressed picture should look as they do now.

SetImage takes a normal, a pressed and a disabled bitmap, and its declared contract says the pressed one is shown while the button is down or checked. The setIcon helper registers the pressed pixmap in the QIcon with QIcon::On only, for the Active and Normal modes. In Qt, On and Off describe the checked state. When a push button paints its label, the style asks for the On pixmap if the option carries State_On, and QPushButton sets that flag only when the button is checked. Being held down sets State_Sunken instead, which changes the frame but not the choice of icon state.

So half of the contract is missing. For a button that is not checkable, the On pixmaps are dead weight, because nothing ever puts the button in that state. For a toggle they work, but late: the check state settles on release, and until then the old picture stays under the pointer.

Two inputs show the difference. The juke box calls SetImage(212, 213); if that button is a plain push button, holding it down shows 212 today, and it should show 213 until it is released. The MP3 dialog calls SetImage(211, 206) on a toggle. Unchecked and held, it shows 211 now and will show 206. If the release checks it, 206 stays, so the picture changes once, at the press. A toggle that is already checked shows 206 while held, both today and afterwards.

QIcon has no mode or state for a button that is held down, so no further addPixmap call can express this. Active is not a substitute either: it covers a focused or hovered button and would show the pressed picture too early. The information has to enter at paint time, where isDown is known.

Qt 6 makes QPushButton::initStyleOption virtual, and its paintEvent fills the option through it. I override it in MfcButtonWidget, let the base fill everything in, and replace option->icon when isDown is true and a pressed picture exists. The alternative of calling setIcon from the pressed and released signals would overwrite the widget's real icon. It would then have to be restored correctly even if a click handler changes the pictures, as the equalizer's on/off button probably does. Swapping the icon in the option leaves icon() alone, so there is nothing to restore.

I also considered adding State_On to the option while the button is down, which would select the existing On pixmap without a second icon. That tells the style the button is checked, and a style may draw a checked face differently from a sunken one. A separate icon limits the effect to the picture. It holds a single pixmap, so it gives the same picture whichever mode or state the style asks for.

The down icon must follow the other pictures. setIcon passes the pressed pixmap on every successful call, including a null one, so a later SetImage with only a normal bitmap clears the old down picture instead of leaving a stale one. A QIcon built from a null pixmap is itself null, and the override then keeps whatever the base chose. If the normal bitmap is missing, setIcon returns early as before, and both the old icon and the old down picture stay. The comment there needs to say so.

Using isDown rather than tracking mouse events covers the awkward cases. Qt sets it for the space bar as well as the left mouse button, clears it when the pointer is dragged off the button, sets it again when the pointer returns, and clears it if the button is disabled while held. Each of those changes already triggers a repaint, so I need no extra event handling. The only update call I add is in the setter, so that a picture replaced during a press takes effect.

I leave the icon size alone. It is set from the normal pixmap, and the On pixmap already fits into that box when the button is checked. Giving the down picture its own size would make a toggle's picture jump on release whenever the two bitmaps differ in size. The check logic is also unaffected: the override only reads isDown, and nextCheckState still decides what a click does.

A test should render a plain push button with two distinct bitmaps, call setDown(true) and find the pressed colours, then setDown(false) and find the normal ones. It should repeat this on an unchecked toggle, and check that a button with no pressed bitmap keeps its normal picture while down. A last case should call SetImage again without a pressed bitmap and confirm that the earlier one no longer appears. The tests have to read rendered pixels, since icon() does not change during a press.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 using namespace win::detail;
@@ -18,6 +19,8 @@
 // clicked signal, which reports BN_CLICKED, so the parent's handler already sees the new state.
 // Picture and face colour are set on the same widget, and those setters do nothing when the
 // control's widget is of another class.
+// The pressed picture shows in two cases that Qt keeps apart: a checked button takes it from the On
+// state of its icon, and a button held down takes it from an icon of its own, put in at painting.
 bool isRadio(DWORD style)
 {
     return (style & BS_TYPEMASK) == BS_RADIOBUTTON || (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
@@ -32,6 +35,15 @@
 public:
     MfcButtonWidget(QWidget* parent, DWORD style) : Widget<QPushButton>(parent), style(style) {}
     DWORD style;
+
+    // The picture drawn while the button is held down. A null one takes the earlier picture away,
+    // and the button then keeps its usual icon while down.
+    void setDownPicture(const QPixmap& picture)
+    {
+        downIcon = QIcon(picture);
+        // The button may be down at this moment.
+        update();
+    }
 
 protected:
     void nextCheckState() override
@@ -66,6 +78,21 @@
         // A radio button that is already checked stays checked when clicked again.
         setChecked(true);
     }
+
+    // QPushButton fills the style option here each time it paints. Only the option is changed, so
+    // icon() stays the same during a press and nothing has to be put back afterwards.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Widget<QPushButton>::initStyleOption(option);
+        // isDown holds for the space bar as for the mouse, and ends while the pointer is dragged
+        // off the button.
+        if (isDown() && !downIcon.isNull())
+            option->icon = downIcon;
+    }
+
+private:
+    // Holds the pressed picture alone, so every mode and state of it gives that picture.
+    QIcon downIcon;
 };
 
 MfcButtonWidget* button(const CWnd* w) { return dynamic_cast<MfcButtonWidget*>(w->widget()); }
@@ -84,17 +111,20 @@
 
 void setIcon(MfcButtonWidget* b, const QPixmap& normal, const QPixmap& pressed, const QPixmap& disabled)
 {
-    // The normal picture is required: without it the old icon stays, even if the other two were
-    // given.
+    // The normal picture is required: without it the old icon and the old down picture stay, even
+    // if the other two were given.
     if (!b || normal.isNull())
         return;
     QIcon icon(normal);
     if (!pressed.isNull()) {
+        // On means checked to Qt; a button that is only held down still asks for Off.
         icon.addPixmap(pressed, QIcon::Active, QIcon::On);
         icon.addPixmap(pressed, QIcon::Normal, QIcon::On);
     }
     if (!disabled.isNull())
         icon.addPixmap(disabled, QIcon::Disabled);
+    // Also when no pressed picture was given: one from an earlier call must not stay behind.
+    b->setDownPicture(pressed);
     b->setIcon(icon);
     // Qt would otherwise shrink a large bitmap to the style's default icon size.
     b->setIconSize(normal.size());
